The number formatting, geometry and random helpers in function_math.h are called directly by other modules, yet these tests reach most of them only through the script built-ins. The form of RealToText that writes into a caller's buffer is not checked, fixed-decimal formatting has little direct coverage, and the test for integer draws near the top of the generator's range uses a seed that does not get there, although its comment says so. Please cover the helpers directly, including their documented limits and the true smallest and largest generator states, so that a boundary mistake fails here.

The helpers in function_math.h are declared as plain C++ functions so that data structures, particles and the world can share the rules that scripts see. A test that goes through a built-in checks the wrapper and the helper together, and it reaches only the arguments that the wrapper passes on. I want the helpers' own contracts pinned down: buffer size, decimal clamping, snapping and the range of a random draw.

The clearest defect is in IntegerDrawsStayBelowTheBound. It seeds with 0xFFFFFFFE, and its comment says that the next seed is close to 2^32, the largest fraction a draw can scale by. The generator computes seed * 134775813 + 1 modulo 2^32. Since 0xFFFFFFFE is -2 modulo 2^32, the next seed is 1 - 269551626, which wraps to 4025415671. That is about 0.94 of 2^32, so the test stops well short of the limit.

With that seed, a draw below 2147483647 comes out at roughly 0.94 of the bound. A rounding mistake that appears only when the fraction is just under 1 would leave such a result far below the bound, and EXPECT_LT would still pass. The check is valid and worth keeping, but the comment claims more than the check does. I keep the assertion and correct the comment.

To reach the real limit I need the seed whose successor is 0xFFFFFFFF. The multiplier is odd, so it has an inverse modulo 2^32, which is 0xD94FA8CD. Solving seed * 134775813 + 1 = 0xFFFFFFFF gives 0x4D60AE66, and solving for a successor of 0 gives 0x26B05733. I name both as constants and assert the state they lead to, so a wrong constant fails by itself instead of quietly weakening the test.

From 0x4D60AE66, NextReal must return 4294967295 / 4294967296. Both the product and the expected quotient are exact in a double, because the scale factor is a power of two, so EXPECT_EQ is right and no tolerance is needed. It also shows that the half-open range [0, 1) holds at its upper end. From 0x26B05733 the result must be exactly 0.

For NextInt the largest state gives n * (2^32 - 1) >> 32, which is n minus n / 2^32 rounded up. A bound of 3 therefore gives 2, and 2147483647 gives 2147483646, one below the bound. By comparison, the present seed only shows that some value under 2147483647 comes back. Exact expected values are stronger than another EXPECT_LT, because they also catch a result that is too small.

I include the largest int64_t as a bound as well. Its product with a 32-bit state does not fit in 64 bits, which is why NextInt multiplies in 128 bits. The expected result is the bound minus 2147483648. A later simplification to a 64-bit multiplication would pass with small bounds and fail with this one.

NextInt also promises to return 0 for a bound of 0 or less while still drawing once. The second half matters for repeatability: if an empty choice skipped the draw, every later random number in a seeded run would shift. Starting from seed 1, I check that the bounds 0 and -5 both return 0 and both leave the seed at 134775814.

The built-ins and GameRandom are meant to share one seed. The existing check sets -1 through random_set_seed and reads -1 back through random_get_seed, which would also pass if the built-ins kept a private seed. Reading GameRandom::Seed() after the same call must give 0xFFFFFFFF. Going the other way, GameRandom::SetSeed(1) must make random(1) return 134775814 / 2^32.

For RealToText, the table of awkward values is already a good set of inputs, so I run both forms over it instead of writing a second table. The buffer form promises at most kRealTextMax bytes and returns the length. I give it a buffer four bytes longer, filled with '#', compare the first length bytes with the expected text and require the last four bytes to be unchanged. I do not assert a terminating zero, because the header does not promise one.

FormatFixed differs from RealToText in ways that deserve their own table. An integral value keeps its decimals, so 42 with two decimals is "42.00", whereas RealToText prints integral values without any. The significant-digit limit shows best on one input with two limits: 123456789.123 gives "123456789.10" with 10 digits and "123456789.12" with 18. Decimals of -3 and 40 cover both sides of the clamp to 0..18.

The geometry helpers get a start point away from the origin, so that a helper that ignored x1 and y1 would fail. From (3, 4) to (3, 14) the direction is 270, because y grows downward. The documented snapping of LengthDirX and LengthDirY needs a pair of values: a length of 3.00005 at 0 degrees must give exactly 3, while 3.001 lies outside the 0.0001 margin and must come through unsnapped.

I also check that length and direction survive a trip through LengthDirX, LengthDirY, PointDirection and PointDistance in steps of 15 degrees. Snapping can move a component by up to 0.0001, which at length 10 is an angle of well under 0.001 degrees, so 0.001 is a fair tolerance for both results. I start at 15 and stop at 345, because near 0 a tiny error could legitimately appear as almost 360.

Another option is to widen the built-in tests alone, but they cannot reach the buffer form of RealToText or the clamping arguments of FormatFixed in isolation. Everything expected here follows from the generator's arithmetic or from the contracts in the header, and no production code has to change. The only extra include is limits, for the int64_t maximum, and the opening comment should say that helpers are now called directly.

@@ -2,7 +2,8 @@
  * Tests the number-to-text and text-to-number rules (RealToText, FormatFixed and ParseReal) and
  * the math built-ins called through BuiltinCaller. The built-ins covered are rounding, arithmetic,
  * domain errors that report and give 0, functions that throw ArithmeticFault instead, aggregates,
- * geometry and the seeded random generator. The MathFunctions fixture registers the math functions
+ * geometry and the seeded random generator. The geometry helpers and GameRandom are also called
+ * directly, as other modules call them. The MathFunctions fixture registers the math functions
  * before each test, and NoErrors and TookError check what each call reported. One test builds a
  * comma-decimal locale with localedef, checks that the conversions ignore it, and restores the C
  * locale afterwards.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
+#include <limits>
 
 #include "functions/call_builtin.h"
 #include "functions/function_math.h"
@@ -62,7 +64,15 @@
       {1e-300, "0.00"},
   };
   // The input value is streamed after the check so that a failing case names it.
-  for (const Case& c : cases) EXPECT_EQ(RealToText(c.x), c.text) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealToText(c.x), c.text) << c.x;
+    // The buffer form gives the same text and leaves the bytes after kRealTextMax alone.
+    std::string out(kRealTextMax + 4, '#');
+    size_t length = RealToText(c.x, out.data());
+    ASSERT_LE(length, kRealTextMax) << c.x;
+    EXPECT_EQ(out.substr(0, length), c.text) << c.x;
+    EXPECT_EQ(out.substr(kRealTextMax), "####") << c.x;
+  }
 }
 
 // Builds a comma-decimal locale into a temporary directory (none may be installed) and makes it current.
@@ -97,6 +107,30 @@
   // setlocale affects the whole process, so the C locale is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
+}
+
+// FormatFixed writes the decimals asked for even when the value is integral, with the count clamped
+// to 0..18. Digits past maxSignificant print as zeros, so the same value can end in ".10" or ".12".
+TEST(FormatFixed, DecimalsAndSignificantDigits) {
+  struct Case {
+    double x;
+    int maxSignificant;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {42, 18, 2, "42.00"},
+      {-1, 18, 3, "-1.000"},
+      {0.125, 18, 2, "0.13"},  // exact binary tie rounds half up
+      {2.5, 18, 0, "3"},
+      {2.5, 18, -3, "3"},  // clamped to 0 decimals
+      {1.0 / 3, 18, 18, "0.333333333333333315"},
+      {1.0 / 3, 18, 40, "0.333333333333333315"},  // clamped to 18 decimals
+      {123456789.123, 10, 2, "123456789.10"},
+      {123456789.123, 18, 2, "123456789.12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.x, c.maxSignificant, c.decimals), c.text) << c.x << " with " << c.decimals << " decimals";
+  }
 }
 
 // ParseReal accepts surrounding white space including tab, CR and LF, blank text as 0, an optional
@@ -252,6 +286,32 @@
   EXPECT_DOUBLE_EQ(call.Real("lengthdir_x", {10.0, 45.0}), 10 * std::cos(M_PI / 4));
 }
 
+// The start point is away from the origin, so a helper that ignored it would fail.
+TEST(GeometryHelpers, DirectionAndDistance) {
+  EXPECT_DOUBLE_EQ(PointDirection(3, 4, 3, 14), 270);
+  EXPECT_DOUBLE_EQ(PointDirection(3, 4, 4, 3), 45);
+  EXPECT_EQ(PointDirection(3, 4, 3, 4), 0);
+  EXPECT_EQ(PointDistance(4, 5, 1, 1), 5);
+  EXPECT_EQ(PointDistance(-2, 3, -2, 3), 0);
+}
+
+// A component within 0.0001 of an integer becomes that integer; one further away is kept.
+TEST(GeometryHelpers, LengthDirSnapsNearIntegers) {
+  EXPECT_EQ(LengthDirX(3.00005, 0), 3);
+  EXPECT_EQ(LengthDirY(3.00005, 270), 3);
+  EXPECT_DOUBLE_EQ(LengthDirX(3.001, 0), 3.001);
+  EXPECT_DOUBLE_EQ(LengthDirY(3.001, 270), 3.001);
+}
+
+// The tolerance leaves room for the snapping. 0 degrees is left out because it may wrap to 360.
+TEST(GeometryHelpers, LengthDirInvertsDirectionAndDistance) {
+  for (int dir = 15; dir < 360; dir += 15) {
+    double x = LengthDirX(10, dir), y = LengthDirY(10, dir);
+    EXPECT_NEAR(PointDirection(0, 0, x, y), dir, 0.001);
+    EXPECT_NEAR(PointDistance(0, 0, x, y), 10, 0.001) << dir;
+  }
+}
+
 // Seed 1 moves to 134775814, and random(1) returns that new seed divided by 2^32. random_get_seed
 // then reads back the new seed.
 TEST_F(MathFunctions, RandomGeneratorIsRepeatable) {
@@ -268,6 +328,10 @@
   // Seeds are kept as 32 bits, so -1 reads back as -1 and 4294967297 (2^32 + 1) wraps to 1.
   call.Call("random_set_seed", {-1.0});  // low 32 bits, read back signed
   EXPECT_EQ(call.Real("random_get_seed"), -1);
+  // The built-ins and GameRandom share one seed, in both directions.
+  EXPECT_EQ(GameRandom::Seed(), 0xFFFFFFFFu);
+  GameRandom::SetSeed(1);
+  EXPECT_EQ(call.Real("random", {1.0}), 134775814.0 / 4294967296.0);
   call.Call("random_set_seed", {4294967297.0});
   EXPECT_EQ(call.Real("random_get_seed"), 1);
 
@@ -302,10 +366,42 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
   }
-  // Starting from 0xFFFFFFFE the next seed is close to 2^32, the largest fraction a draw can scale
-  // by, so a bound of 2^31 - 1 checks that the scaled result still stays below the bound.
-  GameRandom::SetSeed(0xFFFFFFFEu);  // next seed is near 2^32
+  // Starting from 0xFFFFFFFE the next seed is 4025415671, about 0.94 of 2^32: a large draw, though
+  // not the largest one (see ExtremeStatesStayInRange).
+  GameRandom::SetSeed(0xFFFFFFFEu);
   EXPECT_LT(GameRandom::NextInt(2147483647), 2147483647);
+}
+
+// The multiplier is odd and so has an inverse modulo 2^32 (0xD94FA8CD), which gives the seeds that
+// come right before the smallest and the largest state.
+TEST(GameRandom, ExtremeStatesStayInRange) {
+  constexpr uint32_t kSeedBeforeZero = 0x26B05733u;
+  constexpr uint32_t kSeedBeforeLargest = 0x4D60AE66u;
+  constexpr int64_t kLargestBound = std::numeric_limits<int64_t>::max();
+
+  GameRandom::SetSeed(kSeedBeforeZero);
+  EXPECT_EQ(GameRandom::NextReal(), 0);
+  EXPECT_EQ(GameRandom::Seed(), 0u);
+  GameRandom::SetSeed(kSeedBeforeLargest);
+  EXPECT_EQ(GameRandom::NextReal(), 4294967295.0 / 4294967296.0);
+  EXPECT_EQ(GameRandom::Seed(), 0xFFFFFFFFu);
+
+  struct Case {
+    int64_t bound, expected;
+  } cases[] = {{1, 0}, {3, 2}, {2147483647, 2147483646}, {kLargestBound, kLargestBound - 2147483648}};
+  for (const Case& c : cases) {
+    GameRandom::SetSeed(kSeedBeforeLargest);
+    EXPECT_EQ(GameRandom::NextInt(c.bound), c.expected) << c.bound;
+  }
+}
+
+// A bound of 0 or less gives 0 but still advances the seed, so later draws do not shift.
+TEST(GameRandom, EmptyRangeStillDrawsOnce) {
+  for (int64_t bound : {0, -5}) {
+    GameRandom::SetSeed(1);
+    EXPECT_EQ(GameRandom::NextInt(bound), 0) << bound;
+    EXPECT_EQ(GameRandom::Seed(), 134775814u) << bound;
+  }
 }
 
 }  // namespace
